When a teacher is added and the write produces a notice, such as a healed torn tail, the operator sees it while the run still holds the old totals and lacks the new block. The blocks that stood in the file earlier are looked up only after the notice is acknowledged, so the file may have changed by then. If that lookup throws, the run keeps the new totals without the block's digest. Once the block is written, the run should take on totals and digests together, before any notice of the write appears. Message texts and their order stay as they are.

The part of `apply_teacher_entry` that matters here begins when `write_teacher_files` returns a `TeacherFiles`. At that moment the block is in the statement. The present code first shows every notice, then assigns `run.totals`, then looks up the earlier blocks if the run does not know the statement, then pushes the new digest, and finally builds the `WrittenTeacher`. Each step is right on its own, but the order leaves the run behind the file for longer than it needs to be.

The first problem is the wait. `Messenger::show` is modal and returns only when the operator acknowledges the message, so a notice can stay up for any length of time. During that time the file already holds the teacher, while `run` has neither the new totals nor the digest. Anything that reads the run while the message is open gets a state that contradicts the statement.

The second problem follows from the first. `blocks_before` reads the file again to find the blocks that stood there before the append, and it relies on `appended.length_before` to cut off the new part. Today that read happens after the last notice is acknowledged. The longer the gap, the more chance another window or program has to change the file, and a file that is now shorter than `length_before` is treated as having no earlier blocks at all.

An example shows the effect. Suppose the statement has 500 bytes with three teacher blocks, the append brings it to 800, and a notice is shown. While the notice is open, another program cuts the file to 400 bytes. The present code then reads 400 bytes, sees that 400 is less than 500, and gets an empty list, so the run ends with one digest. With the read done straight after the write, the same add finds the three earlier blocks and ends with four digests, because the cut comes later.

The third problem is a half-made update. `run.totals` is assigned before `blocks_before` runs, and that function takes the whole file into a string, so it can throw when memory is short. Say the rates total is "1551" and the entry's is "3102". If the read throws today, the run is left with "3102" and no digest for the statement. With the new order it still has "1551" and still does not know the statement, so totals and digests agree with each other.

My approach is to compute the following state on a copy and then hand it over whole. A helper, `run_with_block`, takes the current run, the entry's totals and the appended block, and returns the run as it should be afterwards. It keeps the existing rules: a statement the run does not know gets its earlier blocks first, and the new digest is pushed after them, so the list stays in file order. `apply_teacher_entry` then replaces `run` with a single move assignment.

Simply moving the notice loop to the end would be smaller, and it would cure the wait. It would not cure the half-made update, because the totals would still change before the read. Swapping the totals and the digests would narrow that gap, but the result would depend on nobody reordering a few statements later. Working on a copy states the rule directly, and the function already copies the run once for `before`, so one more copy of a few strings and digest lists costs little next to a flushed write.

I also build the `AddOutcome` before the run is replaced. It copies the teacher's name and inputs and takes over the statement, and those copies can throw as well. If they do, the run has not moved. The order matters in one detail: `run_with_block` has to read the statement's path and bytes before the outcome moves the statement away. For the same reason `before` can no longer be const, since it is now moved into the outcome rather than copied.

The file flag deserves care. `run.file_named` is set before the write and stays set when the write fails or when the entry has no block. I leave that as it is, because it records that a file was named rather than that one was written. `before` is still copied ahead of the flag, so the state that taking the teacher back needs is the same one as today. The helper copies the run after the flag is set, so the flag survives the replacement.

One limit remains. If something throws after the block is in the file, the caller gets no `WrittenTeacher`, and the statement holds a block that the run does not count. That is true now too, and this work does not claim to solve it. What changes is that the run is then consistently behind the file, instead of carrying the teacher's totals without its digest. From the comments on `RunState`, a summary should then probably notice a block it does not know, though I would still check that path.

What the operator sees does not change. The entry's own messages still come first, a write failure is still shown alone after them, and the notices still come last, in the order `write_teacher_files` gives them. Both lists now go through a small `show_all`, since the function walks over messages twice in the same way. The signature stays the same, so `add_teacher` needs no change, and the callers that only compose an entry are not involved.

The difference a caller can notice is the state of the run during a notice: it already counts the teacher, even though the form has not been reset yet. I think that is the right side to be on, because the file counts the teacher too. The form is probably blocked while the message is open, but anything that composes from the run inside `show` would now continue from the new totals. The comment at the top of the file describes the order of steps, so it has to say this.

A test should use a messenger that looks at the run when `show` is called. With a torn tail in the statement, the healing notice should find the entry's totals in place and the new digest at the end of the list. A second case can let the messenger shorten the file during that notice and check that the earlier blocks are still in the list. A third should make the write fail and check that totals and digests stay put while `file_named` is set. It is also worth checking that `before` in the outcome equals the run as it was prior to the add.

@@ -1,10 +1,16 @@
 /*
  * Turns the form's values into a TeacherEntry without touching files or the run, then applies that
- * entry. Applying shows the messages, appends the block and moves the run's totals and block
- * digests on after the write has succeeded. The entry's totals continue those of the run it was
- * composed from, so it must be applied to that same run before another teacher is added.
+ * entry. Applying shows the entry's messages and appends the block. Once the write has succeeded,
+ * the totals and block digests that follow from it are worked out on a copy of the run and handed
+ * to the run together, and only then are the notices of the write shown: a notice waits for the
+ * operator, and the run must not lag behind the file meanwhile. The entry's totals continue those
+ * of the run it was composed from, so it must be applied to that same run before another teacher
+ * is added.
  */
 #include "commands/add_command.h"
+
+#include <utility>
+#include <vector>
 
 #include "commands/command_messages.h"
 #include "commands/continue_command.h"
@@ -21,6 +27,11 @@
 
 constexpr const char* no_teacher_text = "Задайте дані вчителя!";
 
+// Shows the messages in their order, each after the one before it is acknowledged.
+void show_all(const std::vector<Message>& messages, Messenger& messenger) {
+    for (const Message& m : messages) messenger.show(m);
+}
+
 TeacherEntry refusal(Message message) {
     TeacherEntry entry;
     entry.messages.push_back(std::move(message));
@@ -28,7 +39,9 @@
     return entry;
 }
 
-// The teacher blocks after the last title that stood before the appended one.
+// The teacher blocks after the last title that stood before the appended one. To be called right
+// after the append, before anything waits for the operator: the longer the gap, the likelier it is
+// that another writer has changed the file.
 std::vector<std::size_t> blocks_before(const AppendedBlock& appended) {
     if (appended.created || appended.length_before == 0) return {};
     // The file is read after the append, so it already holds the new block. With 500 bytes before
@@ -38,6 +51,21 @@
     const auto* bytes = std::get_if<std::string>(&read);
     if (!bytes || bytes->size() < appended.length_before) return {};
     return standing_blocks(std::string_view(*bytes).substr(0, appended.length_before));
+}
+
+// The run as it stands once the block is in the statement. It is made on a copy because looking up
+// the earlier blocks reads the whole file into memory and can throw: the run itself then keeps
+// totals and digests that agree, instead of counting a teacher whose digest it lacks.
+RunState run_with_block(const RunState& run, const TotalTexts& totals, const AppendedBlock& appended) {
+    RunState next = run;
+    next.totals = totals;
+    // A list begun before this window opened is its own from here on: the blocks standing before
+    // its first add are not another writer's.
+    if (!next.knows(appended.file)) next.blocks_of(appended.file) = blocks_before(appended);
+    // Pushed after any earlier blocks, which keeps the digests in file order. With three blocks
+    // standing, the list now has four.
+    next.blocks_of(appended.file).push_back(block_digest(appended.bytes));
+    return next;
 }
 
 }  // namespace
@@ -97,11 +125,11 @@
             out.messenger.show(*refusal);
             return {};
         }
-    for (const Message& m : entry.messages) out.messenger.show(m);
+    show_all(entry.messages, out.messenger);
     if (entry.refused) return {};
-    // Copied before the file flag and totals change, so the written teacher carries the state to
-    // return to.
-    const RunState before = run;
+    // Copied before the file flag, totals and digests change, so the written teacher carries the
+    // state to return to.
+    RunState before = run;
     if (entry.sets_file_flag) run.file_named = true;
     if (!entry.writes_block()) return {true, std::nullopt};
     auto files = write_teacher_files(out.folder, values.school, entry.bytes, out.flush, uncertain);
@@ -109,17 +137,18 @@
         out.messenger.show(*failure);
         return {};
     }
-    for (const Message& m : std::get<TeacherFiles>(files).notices) out.messenger.show(m);
-    run.totals = entry.totals;
-    const AppendedBlock& appended = std::get<TeacherFiles>(files).statement;
-    // a list begun before this window opened is its own from here on: the
-    // blocks standing before its first add are not another writer's
-    if (!run.knows(appended.file)) run.blocks_of(appended.file) = blocks_before(appended);
-    // Pushed after any earlier blocks, which keeps the digests in file order. With three blocks
-    // standing, the list now has four.
-    run.blocks_of(appended.file).push_back(block_digest(appended.bytes));
-    return {true, WrittenTeacher{values.teacher.name, std::move(std::get<TeacherFiles>(files).statement),
-                                 values.teacher, before}};
+    TeacherFiles& written = std::get<TeacherFiles>(files);
+    // Both are made while the run still has its old totals and digests, so that a throw from either
+    // leaves these as they were. The next run comes first: it reads the statement that the outcome
+    // then takes over.
+    RunState after = run_with_block(run, entry.totals, written.statement);
+    AddOutcome outcome{true, WrittenTeacher{values.teacher.name, std::move(written.statement),
+                                            values.teacher, std::move(before)}};
+    run = std::move(after);
+    // Last, since each notice waits for the operator: by now the run counts the teacher whose block
+    // is in the file.
+    show_all(written.notices, out.messenger);
+    return outcome;
 }
 
 }  // namespace tariff
